The backup snapshot tests explain themselves badly when a copy or a read does not go as expected. If a copy onto a taken name is accepted, a safety copy fails, or a backup record cannot be read, the test dies on an exception about a variant. The plain success checks on a file copy and a scratch copy show only that the result was false. In these cases a failure should give the program's own message, or say that the copy was accepted, and the remaining checks should still run where they can. What is checked must stay as strict as today.

The functions under test answer a Result, which holds either a value or one message. Both accessors go straight to `std::get` on the underlying variant, so `error()` on a success and `value()` or `operator*` on a failure throw `std::bad_variant_access`. Several checks here read one side of a Result without knowing that it is the side that is filled. They work while the program behaves, and they become useless exactly when it does not.

The taken-name checks are the clearest case. They call `.error()` directly on what `copy_database_to_file` and `copy_database_to_scratch_file` answer. Suppose the copy onto `kosong.db` is wrongly accepted. Today `.error()` throws before `EXPECT_EQ` can compare anything, so the report is about a variant, and the `fs::file_size(empty_file)` check on the next line never runs. That check is the one that would show whether the existing file was written into. What I want is a comparison that fails with the expected "File ... sudah ada" on one side and a plain statement that the call was accepted on the other, followed by the size check.

Three such checks share this need, so a small template, `refusal_of`, fits: it answers the message of a failed Result and a fixed text for a successful one. It takes any `Result<T>`, although these three pass a `Status`. The fixed text is in parentheses and can never equal an expected message, because each of those begins with "File ". An accepted copy therefore still fails the test. The alternative is to store each Result, assert that it is not ok and then compare, as is done for the missing folder. That works too, but a fatal assertion would again skip the checks that follow, and those are worth having after a wrong acceptance.

The `next` lambda has the opposite problem. It already records a failed `write_safety_snapshot` with its message, but then it dereferences `written` regardless, so the useful line is followed by an exception that ends the test. I cannot use `ASSERT_TRUE` there, because googletest's fatal assertions need a function returning void and this lambda returns a string. So I keep the expectation and return early with the message. The comparison at the call then fails as well, showing that message where a file name was due, and the later calls still get their turn.

The `info` lambda is worse off, since it calls `.value()` with no check before it. If `short.orvenbak` could not be read, the present line throws and the reason is lost. With the new body, the failure is recorded with the text from `backup_info_from_path`, and the caller gets a default `BackupInfo`. One thing needs care: `encrypted` is false by default, so `EXPECT_FALSE(info("short.orvenbak").encrypted)` passes on that empty record. This hides nothing, because the expectation inside the lambda has already marked the test as failed. An unreadable `a.ORVENBAK` produces some follow-on failures, but the first one names the cause.

The last gap is milder. The two success checks assert `.ok()` on a temporary, so a failing copy reports only that the expression was false. For these copies the message matters, since it carries SQLite's or the system's text. I store the `Status` as `copied` and stream its `error()`. googletest evaluates the streamed part only when the assertion fails, so `error()` is not called on a success. These two stay fatal, because the checks after them look at a file that would not exist.

Nothing that passes today should behave differently. With a correct refusal, `refusal_of` answers the same string that `.error()` gave. With a successful safety copy, `next` still counts the users and returns the file name. With a readable file, `info` returns the same record. Both branches of the conditional in `info` have type `BackupInfo`, so the lambda's return type does not change either.

I see no need for a separate test of the helper, which is one conditional exercised by three existing comparisons. What has to stay pinned is the strictness: the expected texts, the size of zero, the user count of 2 and the synchronous value of 2 all remain as they are.

@@ -16,6 +16,15 @@
 
 using test::write_file;
 
+// The message of a call that should have been refused, or a text saying that it was not. Asking a
+// successful Result for its error() throws, which would end the test without telling that the call
+// was accepted and without running the checks after it.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  if (result.ok()) return "(accepted, no refusal)";
+  return result.error();
+}
+
 // Counts through the copy's own read-only connection, so the check does not change the file it
 // looks at.
 std::int64_t user_count(const fs::path& file) {
@@ -31,7 +40,8 @@
   fs::path target = folder / "salinan.db";
   {
     Db db = open();
-    ASSERT_TRUE(copy_database_to_file(db, test::own_path(folder) / "salinan.db").ok());
+    Status copied = copy_database_to_file(db, test::own_path(folder) / "salinan.db");
+    ASSERT_TRUE(copied.ok()) << copied.error();
   }
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_FALSE(fs::exists(folder / "salinan.db-wal"));
@@ -50,9 +60,9 @@
   fs::path missing = fx_.dir() / "tidak-ada" / "x.db";
   Db db = open();
   const platform::OwnPath own = test::own_path(fx_.dir().path());
-  EXPECT_EQ(copy_database_to_file(db, own / "kosong.db").error(), "File " + empty_file.string() + " sudah ada");
+  EXPECT_EQ(refusal_of(copy_database_to_file(db, own / "kosong.db")), "File " + empty_file.string() + " sudah ada");
   EXPECT_EQ(fs::file_size(empty_file), 0u);
-  EXPECT_EQ(copy_database_to_file(db, own / "folder.db").error(), "File " + folder.string() + " sudah ada");
+  EXPECT_EQ(refusal_of(copy_database_to_file(db, own / "folder.db")), "File " + folder.string() + " sudah ada");
   // A missing folder gets a different message from a taken name, and the copy must not create the
   // folder on its way.
   auto refused = copy_database_to_file(db, own / "tidak-ada" / "x.db");
@@ -69,12 +79,13 @@
   // Set explicitly so that there is a known value to come back to: SQLite reports FULL as 2, which
   // the checks below compare with.
   db.exec("PRAGMA synchronous = FULL");
-  ASSERT_TRUE(copy_database_to_scratch_file(db, test::own_path(target)).ok());
+  Status copied = copy_database_to_scratch_file(db, test::own_path(target));
+  ASSERT_TRUE(copied.ok()) << copied.error();
   EXPECT_EQ(user_count(target), 2);
   EXPECT_FALSE(fs::exists(target.string() + "-wal"));
   EXPECT_EQ(db.query("PRAGMA synchronous").single_int64(), 2);
 
-  EXPECT_EQ(copy_database_to_scratch_file(db, test::own_path(target)).error(),
+  EXPECT_EQ(refusal_of(copy_database_to_scratch_file(db, test::own_path(target))),
             "File " + target.string() + " sudah ada");
   auto refused = copy_database_to_scratch_file(db, test::own_path(missing));
   ASSERT_FALSE(refused.ok());
@@ -161,6 +172,9 @@
   auto next = [&] {
     Result<fs::path> written = write_safety_snapshot(db, test::own_path(folder), "pre-restore");
     EXPECT_TRUE(written.ok()) << written.error();
+    // Without a copy there is no path to read: the message goes back in place of the name, so the
+    // comparison at the call fails too and shows it.
+    if (!written.ok()) return written.error();
     EXPECT_EQ(user_count(*written), 2);
     return written->filename().string();
   };
@@ -208,7 +222,14 @@
   write_file(dir / "plain.orvenbak", "PK\x03\x04 zip");
   write_file(dir / "x.orvenbak.db", "ORVENENC");
   const OwnFiles own(AppHandle{dir / "data"});
-  auto info = [&](const std::string& name) { return backup_info_from_path(dir / name, own).value(); };
+  // A file that cannot be read fails the test here with the reason. The empty record answered then
+  // only lets the other checks go on; its encrypted is false, which by itself would look right for
+  // most of the files.
+  auto info = [&](const std::string& name) {
+    Result<BackupInfo> read = backup_info_from_path(dir / name, own);
+    EXPECT_TRUE(read.ok()) << read.error();
+    return read.ok() ? *read : BackupInfo{};
+  };
   EXPECT_TRUE(info("a.ORVENBAK").encrypted);
   EXPECT_FALSE(info("a.db").encrypted);
   EXPECT_FALSE(info("short.orvenbak").encrypted);
